When a FlexRay transmit buffer is loaded, its Data attribute is read correctly only if the payload words run together without a gap. If someone writes the words apart, as in "1234 5678", which is far easier to read and edit by hand, wrong payload words are loaded without any notice. Please accept white space between the words on load. Data without white space must load exactly as it does today.

TransmitBufferFR::load cuts the Data text at fixed positions. The index at advances by four characters, word advances by one, and each data.mid(at, 4) goes through toUInt with base 16. That only works when every character is a digit. One space shifts all later groups by a character, and because toUInt gets nullptr for its ok argument, a group that does not parse silently becomes 0. Somebody who edits a payload by hand naturally puts the words apart, and the table's data column probably shows them that way too, so this form should load as it reads.

With "1234 5678 9abc", the present loop makes the groups "1234", " 567", "8 9a" and "bc". toUInt ignores leading white space but fails on a space in the middle, so the payload starts with 0x1234, 0x0567, 0x0000 and 0x00bc. With white space treated as a separator, the groups are "1234", "5678" and "9abc", which give 0x1234, 0x5678 and 0x9abc. For "12345", both ways give 0x1234 and 0x0005.

The simplest alternative is to strip all white space from data and keep the loop. That handles full four-digit words, but it joins short ones: "12 34" would become the single word 0x1234, although the writer clearly means two. Splitting at white space alone is no better, because the unseparated form still needs the cut after four digits. So I want a group to end at whichever comes first: four digits, white space or the end of the text. A small helper in the unnamed namespace, NextWordDigits, skips white space, returns the next group and moves the position past it. An empty result means that no group is left. load then walks over payload itself and stops at the first empty result.

Text without white space keeps its meaning, since the helper then cuts at the same multiples of four and the conversion stays the same. A group with an invalid digit still gives 0, and payload words for which the text has no group keep their value. The limit of 127 words also holds, because the loop cannot run past the array; with separators it counts words and not characters. A run longer than four digits is still split, so "12345 6" gives 0x1234, 0x0005 and 0x0006. White space at either end of the text adds no word. Nothing about writing the attribute has to change, so existing files are unaffected. The length does not follow from Data here; the base class load probably sets it.

Tests should load "12345678" and "1234 5678" and expect the same two words, and should pin "12 34" as 0x0012 and 0x0034, so that nobody later simplifies the helper to stripping. Further cases worth having are "12345", leading, trailing and doubled spaces, text made only of white space, which must leave the payload untouched, and 128 separated words, of which the last is dropped. TransmitBufferList checks an element before it takes a buffer, and I still have to confirm that this check does not refuse white space in Data.

@@ -68,6 +68,20 @@
     record.Params[kModeWord] = (flags & kContinuous) != 0 ? tvMsgBufTxContinous : tvMsgBufTxSingleShot;
 }
 
+// The digits of the next word in a Data text from position `at` on, which moves past them; empty
+// when no word is left. A word ends after four digits, at white space or with the text, so
+// "12345678" and "1234 5678" hold the same two words, while "12 34" holds 0x0012 and 0x0034.
+QString NextWordDigits(const QString& text, qsizetype& at)
+{
+    constexpr qsizetype kDigitsPerWord = 4;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && at - start < kDigitsPerWord && !text[at].isSpace())
+        ++at;
+    return text.mid(start, at - start);
+}
+
 } // namespace
 
 TransmitBufferFR::TransmitBufferFR(TransmitBufferList* owner, QObject* parent) : TransmitBufferBase(0, owner, parent) {}
@@ -242,10 +256,16 @@
     // A freshly created buffer has no message buffer on the card, so these setters take the values
     // without a card call.
     TransmitBufferBase::load(element);
-    // Groups of four hexadecimal digits; a shorter last group is a word of its own.
+    // Groups of four hexadecimal digits, with or without white space between them; a shorter group
+    // is a word of its own.
     const QString data = element.attribute("Data", "");
     // "12345" gives 0x1234 and 0x0005; digits past 127 words are dropped.
-    for (qsizetype at = 0, word = 0; at < data.size() && word < kMaxWords; at += 4, ++word)
-        payload[word] = static_cast<quint16>(data.mid(at, 4).toUInt(nullptr, 16));
+    qsizetype at = 0;
+    for (quint16& word : payload) {
+        const QString digits = NextWordDigits(data, at);
+        if (digits.isEmpty())
+            break;
+        word = static_cast<quint16>(digits.toUInt(nullptr, 16));
+    }
     channel = element.attribute("Channel", "3").toInt();
 }
